RunFleet can be given a limit on failures that keeps further targets from starting once that many have failed. The rules these tests set out name only an interrupt as a reason to start no further target. Please cover the failure limit too: which targets run, what the rest are given, and that a limit of zero means none. Otherwise a regression could send a bad command to a whole fleet.

The opening comment lists the RunFleet rules that are checked with recording jobs, and the only one about not starting targets is the interrupt. FleetOptions also has MaxFailures: once that many targets have failed, no target starts, each remaining one gets kNotStarted with a detail saying why, and 0 means no limit. This option protects an operator who sends a wrong setting to many printers, so its counting deserves the same treatment as the interrupt. Other tests may touch it through the command line, which still has to be checked, but the rule belongs beside the other RunFleet rules in any case.

I want a table of cases over six targets with a job that opens nothing and only returns a code. Emulated printers would add time and a second source of failure without saying more about the counting. I set Jobs to 1, because with several workers the targets already running when the limit is reached end as usual, and the number that ran would then depend on timing. One at a time, the targets that run are exactly a prefix of the list, so each case can state its length as a plain number.

Take a limit of 2 with targets 0, 2 and 4 set to fail. Targets 0, 1 and 2 run and give kPortOpenError, 0 and kPortOpenError; targets 3, 4 and 5 never reach the job and give kNotStarted. Target 1 succeeds between the two failures on purpose: a counter that started again after each success would let all six run, and this case would catch it. With a limit of 1 and target 0 failing, only target 0 runs, which catches a comparison that lets one failure too many through. At present neither input appears among the recording-job rules that the comment names, so such a mistake would pass them.

The other two cases guard the opposite error, stopping too early. A limit of 3 with targets 1 and 4 failing is never reached, so all six run. A limit of 0 with every target failing must also run all six; an implementation that compared the count with the limit without treating 0 apart would stop before the first target.

For each target I check the order of the reports, whether the job saw it, and its result code. For a target that did not start I also require a detail that is not empty, since the operator has not interrupted anything and needs to be told why the target was left out. I do not compare the sentence itself: the contract promises an explanation, not its wording, and the text may differ by language. The job's record needs no mutex, because only one job runs at a time and the record is read after RunFleet has returned. The opening comment has to name the new rule as well, so that it still describes what the recording jobs check.

@@ -1,5 +1,6 @@
 // RunFleet's rules with jobs that only record what they were given: an interrupt starts no further
-// target and every target is still reported in order; no more targets run at once than the
+// target, nor does a limit on failures once that many targets have failed, and every target is
+// still reported in order either way; no more targets run at once than the
 // descriptor limit carries; a local shortage of descriptors is not blamed on the printer. Then
 // krt6ctl over emulated printers: dead ones among live ones, and as a program interrupted by a
 // signal, on a terminal and under a low limit.
@@ -124,6 +125,53 @@
             ResultText(kInterrupted, Language::kEnglish));
 }
 
+// Six targets, one at a time, so that those that ran are the first ones of the list.
+TEST(FleetTest, FailureLimitStartsNoFurtherTarget) {
+  struct Case {
+    std::size_t limit;
+    std::set<std::size_t> failing;
+    std::size_t ran;  // this many from the first on; the others are not started
+  };
+  const Case cases[] = {
+      {1, {0}, 1},
+      {2, {0, 2, 4}, 3},  // a success between two failures does not start the count again
+      {3, {1, 4}, 6},     // never reached
+      {0, {0, 1, 2, 3, 4, 5}, 6},  // no limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failure limit " + std::to_string(c.limit));
+    const auto targets = Targets(6);
+    FleetOptions options;
+    options.Jobs = 1;
+    options.MaxFailures = c.limit;
+    std::set<std::size_t> started;
+    auto job = [&](Session&, const Target& target) {
+      const std::size_t index = static_cast<std::size_t>(&target - targets.data());
+      started.insert(index);
+      TargetResult result;
+      if (c.failing.count(index) != 0) result.Code = kPortOpenError;
+      return result;
+    };
+    std::vector<std::size_t> reported;
+    const auto results = RunFleet(
+        targets, options, job, [&](std::size_t i, const TargetResult&) { reported.push_back(i); });
+    ASSERT_EQ(results.size(), targets.size());
+    ASSERT_EQ(reported.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(reported[i], i);
+      const bool ran = i < c.ran;
+      EXPECT_EQ(started.count(i), ran ? 1u : 0u) << i;
+      int code = 0;
+      if (c.failing.count(i) != 0) code = kPortOpenError;
+      if (!ran) code = kNotStarted;
+      EXPECT_EQ(results[i].Code, code) << i;
+      if (!ran) {
+        EXPECT_FALSE(results[i].Detail.empty()) << i << " does not say why it did not start";
+      }
+    }
+  }
+}
+
 TEST(FleetTest, JobsWithinTheDescriptorLimit) {
   struct Case {
     const char* first;  // the first target; the others are TCP
